When every worker of a folder run has ended partway through and no replacement can be started, the run stops there. The scores not yet handed out get neither an outcome nor a failure, and the caller is told that the run could not start at all. Such a run should finish instead, with each remaining score failed for that reason, so that the work already done still counts.

Dispatch treats a failed pool.Start in two ways. If other workers are active, it breaks out of the inner loop and carries on with those. If active is empty, it writes the reason on err and returns false. The second case is right when the run has just begun, but the same lines also run later, whenever all workers have gone while next is still below order.size(). By then finish and fail may already have been called for several scores, yet the rest of order is dropped without a call to either.

The return value makes this worse. The folder code answers a false from Dispatch by returning kExitInput at once, so it does not go on to whatever it does with the outcomes gathered so far. Take one job, order {1, 0, 3, 2}, score 1 finishing and score 0 killing its worker. If the next Start fails with "cannot start a worker process: Resource temporarily unavailable", the present code prints that reason and returns false, and scores 3 and 2 are never mentioned. With the change the same reason still goes to err, then fail is called for score 2 and for score 3 with that text, and Dispatch returns true.

The kLost branch already has the behaviour I want: it collects what is left of order plus the scores of busy workers, sorts them, fails each one and returns true. I move that into a local lambda, failRest, which takes the reason, and call it from both places. In the start case active is empty, so the busy loop adds nothing there, and one helper serves both without a special case. Retrying Start with a delay is the other option, but it needs a limit and a waiting time that nothing here suggests, and it would still need this ending once the limit is reached.

To tell the two situations apart I keep a flag, anyStarted, set once a worker has been added to active. Testing next == 0 would nearly do, but the flag states directly what false is supposed to mean: no worker could be started. If the very first Start fails, the flag is still unset, so err gets the message and the answer stays false, as now. If Start fails while another worker is active, the break comes first and the remaining workers go on taking scores. The kLost branch passes news.why and keeps its order and its return value.

A test should pin down both endings. One case makes the first start fail and expects false with no call to fail. The other lets a worker finish a score, has the next score end that worker, and makes the replacement fail, for example by lowering the process's limit on open descriptors from the finish callback. It expects true, every score accounted for exactly once, and the leftover scores failed in ascending order. It still has to be checked that the folder code's fail callback copes with several calls in a row, but the kLost branch already makes such calls.

@@ -422,6 +422,16 @@
     };
     std::vector<Active> active;
     size_t next = 0;
+    bool anyStarted = false;  // a worker was started: the run has outcomes to keep
+    // Fails every score without an outcome, in the order of the scores: those not handed out
+    // yet and those that a worker is on.
+    auto failRest = [&](const std::string& why) {
+        std::vector<size_t> left(order.begin() + static_cast<long>(next), order.end());
+        for (const Active& worker : active)
+            if (worker.busy) left.push_back(worker.score);
+        std::sort(left.begin(), left.end());
+        for (size_t score : left) fail(score, why);
+    };
     while (next < order.size() || !active.empty()) {
         while (active.size() < jobs && next < order.size()) {
             std::string why;
@@ -430,8 +440,13 @@
             if (started.worker < 0) {
                 if (!active.empty()) break;
                 err << "noteends: " << why << "\n";
-                return false;
-            }
+                if (!anyStarted) return false;
+                // The workers there were have all ended and none can take their place: the
+                // run ends with what they did, and the scores left over fail.
+                failRest(why);
+                return true;
+            }
+            anyStarted = true;
             active.push_back(started);
         }
         // Idle workers get the next scores; those with none left are let go.
@@ -458,12 +473,7 @@
         for (const Active& worker : active) numbers.push_back(worker.worker);
         WorkerNews news = pool.Wait(numbers);
         if (news.kind == WorkerNews::kLost) {
-            // Every score without an outcome fails, in the order of the scores.
-            std::vector<size_t> left(order.begin() + static_cast<long>(next), order.end());
-            for (const Active& worker : active)
-                if (worker.busy) left.push_back(worker.score);
-            std::sort(left.begin(), left.end());
-            for (size_t score : left) fail(score, news.why);
+            failRest(news.why);
             return true;
         }
         auto it = std::find_if(active.begin(), active.end(),
